The push stream tests should cover ending one viewer picked by its network address while another viewer of the same channel keeps receiving new pictures. Today nothing here checks that, so a selection that hits the wrong viewer, or both, would go unnoticed.

The channel offers stopClientsIf, which asks every attached consumer that satisfies a predicate to end, and each consumer reports its remote end through peer(). Neither is exercised in these tests. ChannelStopEndsTheStreamAtOnce opens a single viewer, so it cannot tell an end meant for one stream from an end of the whole channel. If peer() returned a wrong port, or the selection ended too many streams, these tests would still pass.

I want two viewers on one StreamRig, with the predicate comparing peer() against the address the first client really has. That expected address should come from the client's own socket through getsockname, so that it is independent of the code under test. CSocket.h declares localAddress for the same purpose, but using it would check the socket layer against itself. A small helper beside periodic() that returns the "ip:port" text is enough, because CNetAddr::to_string() gives the same form. The IP can be fixed as 127.0.0.1, since the rig connects over loopback.

Two timing points matter. A consumer attaches from its own thread, so I read one part from both viewers before selecting; otherwise the selection could run before the first one is in the list. Also, parts sent earlier may still sit in the second client's receive buffer, so one more successful read proves little. Reading on until a picture's time stamp is later than the moment the first stream ended shows that the second stream is really alive. If it has died, readPart fails within its 2000 ms limit and the test stops there.

As an example, take clients on local ports 40001 and 40002. The helper gives "127.0.0.1:40001" for the first, so the predicate is true for that consumer and false for the one on 40002. The first must stop running within 1000 ms, and the second must deliver a newer picture. With the present tests, a predicate that matched both ports would not be noticed. Only test code changes, and the existing checks stay as they are.

@@ -116,6 +116,14 @@
   Listener listener;
   TestChannel cnl;
 };
+
+// "ip:port" of a loopback client's own end, asked from the system: what peer() should name.
+std::string clientAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 TestChannel::Options periodic(uint32_t periodMs) {
   TestChannel::Options o;
@@ -466,6 +474,29 @@
   close(fd);
 }
 
+TEST(PushStream, StoppingOneViewerByAddressLeavesTheOther) {
+  StreamRig rig(periodic(20));
+  CNetVideoClient* c = nullptr;
+  int fd = rig.open(50, &c);
+  int otherFd = rig.open(50);
+  Part part;
+  ASSERT_TRUE(readPart(fd, &part, 2000));  // a viewer that got a part is attached
+  ASSERT_TRUE(readPart(otherFd, &part, 2000));
+  const std::string address = clientAddress(fd);
+  EXPECT_EQ(c->peer().to_string(), address);
+  rig.cnl.stopClientsIf([&](CMXClient& m) { return m.peer().to_string() == address; });
+  ASSERT_TRUE(waitFor([&] { return !c->running(); }, 1000));
+  // Parts sent earlier may still be queued: read on to a picture made after the end.
+  const uint64_t endedNs = platform::nowNs();
+  uint64_t us = 0;
+  while (us * 1000 <= endedNs) {
+    ASSERT_TRUE(readPart(otherFd, &part, 2000)) << "the other viewer keeps streaming";
+    ASSERT_TRUE(pictureblocks::readPictureTimeUs(part.body.data(), part.body.size(), &us));
+  }
+  close(fd);
+  close(otherFd);
+}
+
 TEST(PushStream, ChannelStopEndsTheStreamAtOnce) {
   StreamRig rig(periodic(20));
   CNetVideoClient* c = nullptr;
